On the text screen, the cursor keys and function keys cannot be told apart from Esc. Pressing an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F10 in the terminal makes `getch` return 27, so a program that treats Esc as "cancel" reacts to an arrow key as if the user wanted to leave. These keys should arrive as they do on the PC: first 0, then the key's scan code from the next `getch`. A plain Esc must still give 27, and ordinary characters must stay as they are.

A terminal sends a cursor or function key as several bytes starting with ESC. `tekst_getch` reads the first byte into `c`, then reads and discards whatever else arrives within 10 ms of the previous byte. The existing comment says that these bytes belong to the same key, which is right, but they are also the only bytes that say which key it was. Once they are gone, `c` holds 27 and that is what the function returns.

For the up arrow the terminal usually sends ESC, `[` and `A`. Today `c` becomes 27, the loop swallows `[` and `A`, and the result is 27. The user pressing Esc alone also gets 27, because the 10 ms poll finds nothing more. The caller receives the same value for both keys and has no second value to distinguish them.

The file already has a way to represent an extended key: `wachtende_scan` keeps its second code until it is handed out. I want the terminal path to use that same variable instead of inventing private codes above 255. A program written for the PC convention then needs no special handling for the text screen. The comment on `wachtende_scan` should say that the code can now come from the terminal as well as the buffer.

The other option would be to push the decoded key into the type-ahead buffer and let the normal path take it out. I prefer not to, because `tekst_getch` has to return a value for this very call, and a detour through the buffer would also bring its capacity and its recording into play. The recording follows keys taken from the buffer, so a terminal key that goes straight to the caller leaves it alone.

To recognise the keys, a small table of byte sequences and scan codes is enough. Terminals differ in what they send: arrows come as `[A` or `OA` depending on the cursor key mode, Home has four common forms, and F1 can be `OP`, `[11~` or `[[A`. Listing these forms is easier to check than a general parser for control sequences, and it adds no dependency on a terminal library. The scan codes are the standard PC ones, such as 72 for up, 80 for down and 59 to 68 for F1 to F10.

No entry in the table is the beginning of another entry, so I can compare after each byte and accept the first complete match. This matters when keys are already queued. If the user pressed up twice before the read, the bytes after the first ESC are `[A`, ESC, `[A`. Comparing only the whole collected string at the end would fail, whereas comparing as it grows gives 72 after the second byte. The later bytes are still discarded, just as they are today, so the second press remains lost, but the first one is identified correctly.

With the new lines, the up arrow leaves `c` at 27 while `ontvangen` grows from `[` to `[A`, and `scan` goes from 0 to 72. After the terminal settings are restored, the function stores 72 in `wachtende_scan` and returns 0. For Esc alone the loop body never runs, `scan` stays 0 and the result is 27. An `a` returns 97 as before, because collection happens only when the first byte is 27.

A sequence that the table does not contain keeps today's result. Ctrl+Right commonly arrives as ESC followed by `[1;5C`; no prefix of that matches, so it still returns 27. The same holds when a slow connection splits a sequence by more than 10 ms. I leave that timeout alone, since raising it would make a plain Esc respond more slowly. A signal during the wait still sets `c` to 3 with `scan` at 0, so Ctrl+C is unaffected.

There is one visible consequence for callers. A "press any key" pause that calls `getch` once and gets an arrow key will leave the scan code waiting for the next read. That is how an extended key behaves on the PC, and a caller that wants to ignore it has to read the second code after a 0. Whether any text-screen pause in the program is followed directly by a meaningful read still has to be checked.

A test needs a pseudo-terminal, because with a standard input that is not a terminal the function returns 13 before it reads anything. It should pin down that ESC `[A` and ESC `OA` both give 0 and then 72, that ESC `[21~` gives 0 and then 68, and that a lone ESC gives 27. It should also cover two queued up arrows giving 0 and 72, an unlisted sequence giving 27, and an ordinary letter coming through unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -25,7 +26,7 @@
 toets buffer[typeahead_grootte];
 int kop = 0;       // oldest key
 int aantal = 0;
-int wachtende_scan = -1;  // second code of an extended key, still to hand out
+int wachtende_scan = -1;  // second code of an extended key (buffer or terminal), still to hand out
 
 // A script that types ahead of the program loses keys as the PC did; unlike
 // the PC's beep, a line on stderr names each one.  Headless every key is
@@ -51,7 +52,43 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// getch on the text screen: one key from the terminal, if there is one.
+// What a terminal sends after ESC for the keys that the PC gives as 0 and a
+// scan code.  Terminals differ, so a key can have more than one form; no
+// form is the beginning of another.
+struct reeks {
+    const char* tekst;
+    uint8_t scan;
+};
+
+constexpr reeks reeksen[] = {
+    {"[A", 72}, {"OA", 72},                            // up
+    {"[B", 80}, {"OB", 80},                            // down
+    {"[D", 75}, {"OD", 75},                            // left
+    {"[C", 77}, {"OC", 77},                            // right
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71},  // Home
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79},  // End
+    {"[5~", 73}, {"[6~", 81},                          // Page Up, Page Down
+    {"[2~", 82}, {"[3~", 83},                          // Insert, Delete
+    {"OP", 59}, {"[11~", 59}, {"[[A", 59},             // F1
+    {"OQ", 60}, {"[12~", 60}, {"[[B", 60},             // F2
+    {"OR", 61}, {"[13~", 61}, {"[[C", 61},             // F3
+    {"OS", 62}, {"[14~", 62}, {"[[D", 62},             // F4
+    {"[15~", 63}, {"[[E", 63},                         // F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66},          // F6, F7, F8
+    {"[20~", 67}, {"[21~", 68},                        // F9, F10
+};
+
+// The scan code of the key that sends ESC and then `na_esc`; 0 if none does.
+int scan_van_reeks(const std::string& na_esc)
+{
+    for (const reeks& r : reeksen) {
+        if (na_esc == r.tekst) return r.scan;
+    }
+    return 0;
+}
+
+// getch on the text screen: one key from the terminal, if there is one.  An
+// extended key gives 0 and leaves its scan code in wachtende_scan.
 int tekst_getch()
 {
     if (!isatty(STDIN_FILENO)) return 13;
@@ -63,14 +100,20 @@
     rauw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &rauw);
     unsigned char c = 13;
+    int scan = 0;  // of an extended key, 0 for any other
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int r = poll(&p, 1, 50);
         if (r > 0) {
             if (read(STDIN_FILENO, &c, 1) != 1) c = 13;
-            // The rest of an escape sequence (arrow keys) belongs to this key.
+            // The rest of an escape sequence (arrow keys) belongs to this key:
+            // the first complete form names it, what follows is dropped.
+            std::string ontvangen;
             unsigned char rest;
             while (poll(&p, 1, 10) > 0 && read(STDIN_FILENO, &rest, 1) == 1) {
+                if (c != 27 || scan != 0) continue;
+                ontvangen += static_cast<char>(rest);
+                scan = scan_van_reeks(ontvangen);
             }
             break;
         }
@@ -81,6 +124,10 @@
         }
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &oud);
+    if (scan != 0) {
+        wachtende_scan = scan;
+        return 0;
+    }
     return c;
 }
 #endif
